The calendar tests check which days an entry touches and how the month grid is laid out, but never the two together. Nothing says where an entry that crosses the edge of a month shows up, although the grid also holds days of the neighbouring months. Please cover such entries on the grids of the months on both sides, along with their labels and their order within a day. Cover a leap February and a month that fills its last row after leading cells, too. The existing expectations must all stay, and the calendar's behaviour must not change.

The grid test checks dates alone: the last cell, the cell of the 1st and so on. The marks and the day's entries are checked for single dates in early January. The calendar screen probably joins the two, asking for the marks of each cell's date. No test does that, so an error that shows only when a cell belongs to a neighbouring month would go unnoticed.

The edge of a month is where such an error is most likely. The header says that cell dates are carried into the neighbouring months, and that a day is touched when the entry starts before the day's end and ends after its start. Neither rule stops at the edge of a month. An implementation that compared day numbers, or cut an entry off at the end of the displayed month, would break that promise, yet it could still satisfy checks that stay within January.

I want a small helper that does what a grid does: walk every cell of a month, take its date, and keep the cell when the marks of that date contain a given mark. I call it calendarCellsMarked. It returns cell positions, not dates, because positions tie the layout and the entry rules together in one value. If the leading cells were off by one, or if the day rule were wrong, the list would change.

The alternative is to stretch calendarDaysTouched so that it accepts a range over two months. I prefer to leave it alone. It answers a different question, for one entry and without the grid, and its results feed a whole column of the label table. Changing its result type would mean rewriting that column, with no gain for the rows that are already there.

The entries for the new test are chosen so that each month sees a different part of them. a1 is availability covering 30 December 2026 to 2 January 2027. b1 is a booking from 22:00 on 31 January to 02:00 on 1 February. b2 is a booking on the morning of 1 January. a2 is availability on 7 February, one day after the last cell of the January grid, which is 6 February.

Take a1 first. The January grid starts on 27 December, so 30 December is cell 3 and 2 January is cell 6, and the expected cells are 3, 4, 5 and 6. The December grid starts on 29 November with two leading cells, so the same four days are cells 31 to 34, and cell 34 is the last one there. The present lines never evaluate either list, whereas the new test pins both.

b1 works the same way at the other end of January. In the January grid, 31 January is cell 35 and 1 February is cell 36. February 2027 starts on a Monday, so its grid has 31 January in cell 0 and 1 February in cell 1. b2 adds cell 5 to the January reservations and cell 33 to the December ones. a2 must be missing from January and must stand in cell 7 of February.

I also include March 2027, whose grid runs from 28 February to 3 April. None of the four entries reaches it, so both lists are empty. This is a cheap guard against a rule that matches too much: a mark computed from the day of the month alone would put the January and February entries into March.

The order within a day deserves a check at the same edge. On 1 January, b2 stands before a1 in the list, but a1 started two days earlier, in the previous year. The day's entries run by earliest start, so the ids must be a1 and then b2. A sort by time of day would happen to give the same order here, because a1 starts at 00:00, so this check is mainly about comparing starts across the year and about a1 being present at all.

Collecting ids is already written out as a loop in the ordering test, and the new test needs it for four dates. I move the loop into calendarDayIds and let the existing check call it. For 2 January the expected ids are still a1, b1 and l1, compared against the same companionCalendarDayEntries call, so that check loses nothing.

The label table gets three rows. Availability from 30 December to 00:00 on 3 January reads 2026年12月30日 至 2027年1月2日（全天）, so both years show, and it touches the 1st and the 2nd. The same start with an end at 00:00 on 1 January names 31 December as its last day and touches none of the first five days of January. The third row runs over midnight on 31 January, and its label carries the date 2月1日 before the end time. These rows belong at the end of the table, because checks after the loop pick rows by position.

I leave one label out on purpose: a timed entry that crosses the new year. The header shows the end's date as month and day, and its example lies within a single year. The same form probably applies across the year, but I would be guessing at a text that the interface does not spell out. The whole-day form always gives the year, so that is the one I use for the year's edge.

For the layout itself, two more months are useful. October 2026 has 4 leading cells and 31 days, which makes exactly 35, so its last cell is 31 October and there must be no sixth row. February 2028 has 2 leading cells and 29 days, so its five rows end on 4 March. I also compare every cell with the first date plus its position, because checking single cells would miss a gap or a repeated date between them.

Finally, the date conversion needs the same edges. 00:00 on 1 February 2027 in Beijing is 16:00 UTC on 31 January, and 00:00 on 1 March 2028 is 16:00 UTC on 29 February. One microsecond before that second instant must still be the leap day, so that rounding up to a millisecond would fail the check. All of these expectations follow from the documented rules, so the calendar code needs no change, and the opening comment only has to mention the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Fixes the calendar's date rules, all reckoned in Beijing time (UTC+8). Entries built from ISO
  * text go through functions that turn their two instants into a label, the days they touch, the
- * marks of a day and its sorted entries. Further tests cover the month grid and the conversion
- * between instants and dates. The inputs are fixed dates and the tests share no state, so they can
- * run in any order.
+ * marks of a day and its sorted entries. Further tests cover the month grid, the entries on it that
+ * cross a month's edge, and the conversion between instants and dates. The inputs are fixed dates
+ * and the tests share no state, so they can run in any order.
  */
 #include "viewmodels/companion/companion_calendar_days.h"
 
@@ -36,6 +36,28 @@
             days.append(day);
     }
     return days;
+}
+
+// The ids of a day's entries, in the order the day lists them.
+QStringList calendarDayIds(const QList<CompanionCalendarEntry> &entries, QDate date)
+{
+    QStringList ids;
+    for (const CompanionCalendarEntry &entry : companionCalendarDayEntries(entries, date))
+        ids.append(entry.id);
+    return ids;
+}
+
+// The cells of a month's grid, counted from zero, whose date carries the mark. Unlike
+// calendarDaysTouched, which stays in one month, this takes in the neighbouring months' days.
+QList<int> calendarCellsMarked(const QList<CompanionCalendarEntry> &entries, QDate month, CompanionCalendarMark mark)
+{
+    QList<int> cells;
+    const int count = companionCalendarRows(month) * 7;
+    for (int cell = 0; cell < count; ++cell) {
+        if (companionCalendarMarks(entries, companionCalendarCellDate(month, cell)).contains(mark))
+            cells.append(cell);
+    }
+    return cells;
 }
 
 TEST(CompanionCalendarDaysTest, EntriesReadInBeijingDaysWhateverZoneTheyCameIn)
@@ -76,6 +98,16 @@
             QStringLiteral("00:00 – 1月2日 00:00"), {} },
         { "no end", calendarEntry("available", "2027-01-03T00:00:00+08:00", nullptr), QStringLiteral("00:00 – 待确认"), {} },
         { "no start", calendarEntry("available", nullptr, "2027-01-03T00:00:00+08:00"), QStringLiteral("待确认 – 00:00"), {} },
+        // New rows go last, since the checks after the loop pick rows by position.
+        { "whole days over the new year",
+            calendarEntry("available", "2026-12-30T00:00:00+08:00", "2027-01-03T00:00:00+08:00"),
+            QStringLiteral("2026年12月30日 至 2027年1月2日（全天）"), { 1, 2 } },
+        { "whole days up to the new year",
+            calendarEntry("available", "2026-12-30T00:00:00+08:00", "2027-01-01T00:00:00+08:00"),
+            QStringLiteral("2026年12月30日 至 2026年12月31日（全天）"), {} },
+        { "over the end of the month",
+            calendarEntry("available", "2027-01-31T22:00:00+08:00", "2027-02-01T02:00:00+08:00"),
+            QStringLiteral("22:00 – 2月1日 02:00"), {} },
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.what);
@@ -116,10 +148,8 @@
     EXPECT_EQ(companionCalendarMarks(entries, QDate(2027, 1, 4)), (QList<Mark> { Mark::available }));
     EXPECT_TRUE(companionCalendarMarks(entries, QDate(2027, 1, 5)).isEmpty());
     // The day's entries run by start: the whole day from 00:00 first.
-    QStringList ids;
-    for (const CompanionCalendarEntry &entry : companionCalendarDayEntries(entries, QDate(2027, 1, 2)))
-        ids.append(entry.id);
-    EXPECT_EQ(ids, (QStringList { QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("l1") }));
+    EXPECT_EQ(calendarDayIds(entries, QDate(2027, 1, 2)),
+        (QStringList { QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("l1") }));
 }
 
 TEST(CompanionCalendarDaysTest, TheMonthGridHasFullRowsFromSunday)
@@ -140,6 +170,10 @@
         { QDate(2026, 8, 1), 6, 6, QDate(2026, 7, 26), QDate(2026, 9, 5) },
         { QDate(2027, 1, 1), 5, 6, QDate(2026, 12, 27), QDate(2027, 2, 6) },
         { QDate(2026, 12, 1), 2, 5, QDate(2026, 11, 29), QDate(2027, 1, 2) },
+        // October 2026, 31 days from a Thursday: the month ends on the last cell of five rows.
+        { QDate(2026, 10, 1), 4, 5, QDate(2026, 9, 27), QDate(2026, 10, 31) },
+        // February 2028 has a leap day, so only four cells are left for March.
+        { QDate(2028, 2, 1), 2, 5, QDate(2028, 1, 30), QDate(2028, 3, 4) },
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.month.toString(Qt::ISODate).toStdString());
@@ -150,7 +184,43 @@
         // which is 2 January.
         EXPECT_EQ(companionCalendarCellDate(item.month, item.rows * 7 - 1), item.last);
         EXPECT_EQ(companionCalendarCellDate(item.month, item.leading), item.month);
-    }
+        // The cells run day by day, over the edges of the month too.
+        for (int cell = 0; cell < item.rows * 7; ++cell)
+            EXPECT_EQ(companionCalendarCellDate(item.month, cell), item.first.addDays(cell));
+    }
+}
+
+TEST(CompanionCalendarDaysTest, TheGridMarksEntriesThatCrossAMonthsEdge)
+{
+    // a1 covers 30 December to 2 January and b1 runs from 31 January into 1 February, so each shows
+    // in the grids of two months. a2 lies on 7 February, the day after the last cell of January's
+    // grid.
+    const QList<CompanionCalendarEntry> entries = {
+        calendarEntry("booking", "2027-01-31T22:00:00+08:00", "2027-02-01T02:00:00+08:00", "b1"),
+        calendarEntry("booking", "2027-01-01T10:00:00+08:00", "2027-01-01T12:00:00+08:00", "b2"),
+        calendarEntry("available", "2026-12-30T00:00:00+08:00", "2027-01-03T00:00:00+08:00", "a1"),
+        calendarEntry("available", "2027-02-07T09:00:00+08:00", "2027-02-07T18:00:00+08:00", "a2"),
+    };
+    const struct {
+        QDate month;
+        QList<int> available; // the cells with this mark
+        QList<int> reserved;
+    } cases[] = {
+        { QDate(2026, 12, 1), { 31, 32, 33, 34 }, { 33 } },
+        { QDate(2027, 1, 1), { 3, 4, 5, 6 }, { 5, 35, 36 } },
+        { QDate(2027, 2, 1), { 7 }, { 0, 1 } },
+        { QDate(2027, 3, 1), {}, {} },
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.month.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(calendarCellsMarked(entries, item.month, CompanionCalendarMark::available), item.available);
+        EXPECT_EQ(calendarCellsMarked(entries, item.month, CompanionCalendarMark::reservation), item.reserved);
+    }
+    // a1 began in the year before, so it comes ahead of b2, which stands before it in the list.
+    EXPECT_EQ(calendarDayIds(entries, QDate(2027, 1, 1)), (QStringList { QStringLiteral("a1"), QStringLiteral("b2") }));
+    EXPECT_EQ(calendarDayIds(entries, QDate(2026, 12, 31)), (QStringList { QStringLiteral("a1") }));
+    EXPECT_EQ(calendarDayIds(entries, QDate(2027, 1, 31)), (QStringList { QStringLiteral("b1") }));
+    EXPECT_EQ(calendarDayIds(entries, QDate(2027, 2, 1)), (QStringList { QStringLiteral("b1") }));
 }
 
 TEST(CompanionCalendarDaysTest, DatesAndDayWindowsAreBeijingOnes)
@@ -164,6 +234,11 @@
     EXPECT_EQ(companionCalendarDayHeading(QDate(2027, 3, 7)), QStringLiteral("3月7日（周日）"));
     EXPECT_EQ(companionLongDate(QDate(2027, 3, 5)), QStringLiteral("2027年3月5日"));
     EXPECT_EQ(companionMonthTitle(QDate(2027, 3, 1)), QStringLiteral("2027年3月"));
+    // The same holds at a month's edge, after a leap day too, and to the microsecond.
+    EXPECT_EQ(companionCalendarDayStart(QDate(2027, 2, 1)).toIsoUtc(), QStringLiteral("2027-01-31T16:00:00.000Z"));
+    EXPECT_EQ(companionCalendarDayStart(QDate(2028, 3, 1)).toIsoUtc(), QStringLiteral("2028-02-29T16:00:00.000Z"));
+    EXPECT_EQ(companionCalendarDate(*Instant::parseIso(QStringLiteral("2028-02-29T15:59:59.999999Z"))), QDate(2028, 2, 29));
+    EXPECT_EQ(companionCalendarDate(*Instant::parseIso(QStringLiteral("2028-02-29T16:00:00Z"))), QDate(2028, 3, 1));
 }
 
 } // namespace
